The help archive tests unpack the archive with options of their own and hand the help window a ready path. A fault in how the program itself installs the pages, or in how it finds one a window asks for, therefore goes unnoticed. The tests should install the archive the way the program does. They should also ask for the pages as the windows do, including those of the instructions panel, starting from a folder that holds just the archive. The comparison of pages with window captions should also fail if it leaves out an expected page.

The weakness is in how the tests get to the pages. The first test carries the comment "Unpacked as MostrarAjuda installs it", but the lines under it build a `plat::UnzipOptions`, set `intoFolder` to `kPastaAjuda` and call `plat::unzipArchive` directly. That is a copy of what the installer is supposed to do, and a copy can drift from the real thing without any test failing.

The same three lines come back in the test of the help window and in the one that compares the pages with the main window. I know that the program has its own step for this, `InstalarAjuda`, which unpacks `ajuda.zip` from the program folder into `ajuda` and returns the same `plat::UnzipResult`. Calling it means the archive has to be in the program folder under the name `kArquivoAjuda`, so a small helper copies the built archive there first.

The second gap is the request itself. The window test calls `AbrirJanelaAjuda` with `pasta.file("ajuda/ziv0.rtf")`, an absolute path with a forward slash. The windows ask differently: `MostrarAjuda` takes a name such as `ajuda\ziv3.rtf`, installs the pages when they are needed, and passes an absolute path to the help window. None of that is exercised by a test that already holds the finished path.

The third gap is the list of pages. The first test writes out sixteen `ziv` names and three others, nineteen in all, and compares them with the archive. The captions test goes through a separate table of pages. Nothing ties the two, so a page added to the archive and to the first list could be forgotten in the table, and its wording would then never be compared with the captions.

I considered a gtest fixture holding the folder and the recorder. The file builds its helpers as plain objects and free functions, though, and a fixture would turn each `AjudaZip` test into a `TEST_F` and force any other test in that suite to follow. Free functions that take the `TempProgramFolder` do the same job with less disturbance, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test when the setup fails.

So `paginasEsperadas` returns the nineteen names already sorted, `copiarArquivo` places the archive, and `instalarPaginas` does that and then runs `InstalarAjuda`. The first test calls `InstalarAjuda` itself because it looks at the result: `ok` as before, nothing in `skipped`, as many entries in `files` as there are expected pages, and the archive still present afterwards. The entry names are still compared exactly with the expected list, so the check on the archive's contents loses nothing.

I compare the number of installed files and not their absolute paths. The temporary folder may be reached through a link on some systems, and comparing strings could then fail for reasons that have nothing to do with help pages. The location is still covered, because the loop that follows reads each page from `pasta.file(n)`.

For the requests I want the real help window and not a recording hook. A hook would show which path arrives, but not that the page ends up in the box. `InstalarJanelaAjuda` installs the real window, and a `qScopeGuard` puts empty hooks back with `DefinirGanchosAjuda({})` even when an assertion leaves the test early. The default hooks are probably empty in this test program, so this leaves things as they were.

The common part lives in `pedirPagina`. It makes the request for a fresh `QWidget`, expects the help window to be open and the caller disabled, and compares the file name and the text in the box with what the RTF reader gives for the same file. Then it closes the window through `Label2_Click`, expects the caller to be enabled again, and delivers the deferred delete so that the next request starts without a window. If no window opens, the failure carries the message texts that the recorder logged, which is where the reason would be.

Take `ajuda\rec61.rtf` as an input. Under the present lines no test here makes that request: the page is read straight from `ajuda/rec61.rtf` after the test's own unpacking. With the new case, `MostrarAjuda` receives the backslash form, `FileName()` must end in `rec61.rtf`, and the box must hold the text that the reader gives for `ajuda/rec61.rtf`. If the separator were not converted, the window would not show that text and the case would fail.

The case that goes through all nineteen names starts with just the archive in the folder and first asserts that `ajuda/ziv0.rtf` is absent. That matters, because otherwise it would not prove that the first request installs anything. The first name in sorted order is `ajuda/bnk01.rtf`, so that request is the one that has to bring the pages out of the archive. No download should come into it, since the archive is already where the program looks.

The instructions panel gets its own case because the program can say what it asks for. `ZIV::paginaInstrucoes` gives the page of an entry, or an empty string for an entry without one, and the entries run from 0 to 19. Each non-empty answer must be a name in the archive and must open exactly as returned. I also require `ajuda/ziv0.rtf` to be among them, so that a function returning only empty strings cannot pass. I do not require every page to belong to the panel, nor two entries to have different pages, because neither is promised.

In the captions test the loop now records each name it reads in `lidas`, and after the loop the sorted list must equal `paginasEsperadas()`. Suppose a page `ajuda/ziv16.rtf` joins the archive and the expected list but not the table. Today the comparison still passes as long as `nomeadas` stays above 100. With the new check it compares nineteen names with twenty and fails, printing both lists. The threshold of 100 stays, since it guards against something else: pages whose quoted names are no longer recognised.

What still has to be checked when this runs is whether `MostrarAjuda` shows a message while it installs. I make no assertion about messages, and the recorder answers any box with its default button, so a notice would neither block the test nor fail it. The existing checks on colours, titles, accented letters and captions are untouched and now run on pages that the program itself installed.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -35,23 +38,44 @@
 
 using namespace ctl;
 
-TEST(AjudaZip, HoldsEveryPageAndEachReads) {
+// The pages the archive holds, by their names in it, sorted.
+QStringList paginasEsperadas() {
   QStringList esperadas;
   for (int k = 0; k <= 15; ++k) esperadas << QStringLiteral("ajuda/ziv%1.rtf").arg(k);
   esperadas << "ajuda/bnk01.rtf" << "ajuda/rec11.rtf" << "ajuda/rec61.rtf";
+  esperadas.sort();
+  return esperadas;
+}
+
+// Puts the archive as built into the program folder, under the name the program looks for.
+void copiarArquivo(const calvtest::TempProgramFolder& pasta) {
+  ASSERT_TRUE(QFile::copy(CALV_AJUDA_ZIP, pasta.file(kArquivoAjuda)));
+}
+
+// The same, and its pages installed by the program's own step.
+void instalarPaginas(const calvtest::TempProgramFolder& pasta) {
+  ASSERT_NO_FATAL_FAILURE(copiarArquivo(pasta));
+  const plat::UnzipResult r = InstalarAjuda();
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+}
+
+TEST(AjudaZip, HoldsEveryPageAndEachReads) {
+  const QStringList esperadas = paginasEsperadas();
   QString erro;
   QStringList nomes = plat::zipEntryNames(CALV_AJUDA_ZIP, &erro);
   ASSERT_TRUE(erro.isEmpty()) << erro.toStdString();
   nomes.sort();
-  esperadas.sort();
   EXPECT_EQ(nomes, esperadas);
 
-  // Unpacked as MostrarAjuda installs it: only entries under "ajuda".
-  calvtest::TempProgramFolder pasta;
-  plat::UnzipOptions opts;
-  opts.intoFolder = kPastaAjuda;
-  const plat::UnzipResult r = plat::unzipArchive(CALV_AJUDA_ZIP, pasta.path(), opts);
+  // Unpacked by the program: every page written, none left out, the archive still there.
+  calvtest::TempProgramFolder pasta;
+  calvtest::MessageRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(copiarArquivo(pasta));
+  const plat::UnzipResult r = InstalarAjuda();
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_TRUE(r.skipped.isEmpty()) << plat::skippedText(r).toStdString();
+  EXPECT_EQ(r.files.size(), esperadas.size());
+  EXPECT_TRUE(pasta.exists(kArquivoAjuda));
   for (const QString& n : esperadas) {
     QTextDocument doc;
     ASSERT_TRUE(rtf::carregarFicheiroRtf(pasta.file(n), &doc, &erro)) << n.toStdString();
@@ -76,9 +100,7 @@
 TEST(AjudaZip, PageShowsInTheHelpWindow) {
   calvtest::TempProgramFolder pasta;
   calvtest::MessageRecorder rec;
-  plat::UnzipOptions opts;
-  opts.intoFolder = kPastaAjuda;
-  ASSERT_TRUE(plat::unzipArchive(CALV_AJUDA_ZIP, pasta.path(), opts).ok);
+  ASSERT_NO_FATAL_FAILURE(instalarPaginas(pasta));
   QWidget chamador;
   ASSERT_TRUE(AbrirJanelaAjuda(pasta.file("ajuda/ziv0.rtf"), &chamador));
   Ajudar2* w = JanelaAjudaAberta();
@@ -94,6 +116,63 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Asks for a page as a window does ("ajuda\ziv3.rtf") and checks what shows: the help
+// window with that page in its box and the asking window disabled until it closes.
+void pedirPagina(const calvtest::TempProgramFolder& pasta, const calvtest::MessageRecorder& rec,
+                 const QString& pedido) {
+  SCOPED_TRACE(pedido.toStdString());
+  const QString nome = QString(pedido).replace(u'\\', u'/');
+  QWidget chamador;
+  MostrarAjuda(pedido, &chamador);
+  Ajudar2* w = JanelaAjudaAberta();
+  ASSERT_NE(w, nullptr) << rec.texts().join(" | ").toStdString();
+  EXPECT_FALSE(chamador.isEnabled());
+  EXPECT_EQ(QFileInfo(w->FileName()).fileName(), QFileInfo(nome).fileName());
+  QTextDocument doc;
+  QString erro;
+  EXPECT_TRUE(rtf::carregarFicheiroRtf(pasta.file(nome), &doc, &erro)) << erro.toStdString();
+  EXPECT_EQ(w->RTF1()->toPlainText(), doc.toPlainText());
+  w->Label2_Click();
+  EXPECT_TRUE(chamador.isEnabled());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(JanelaAjudaAberta(), nullptr);
+}
+
+// From a program folder that has only the archive: the first request installs the pages,
+// and every request shows the page it names.
+TEST(AjudaZip, EveryPageOpensWhenAskedFor) {
+  calvtest::TempProgramFolder pasta;
+  calvtest::MessageRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(copiarArquivo(pasta));
+  ASSERT_FALSE(pasta.exists("ajuda/ziv0.rtf"));
+  const auto repor = qScopeGuard([] { DefinirGanchosAjuda({}); });
+  InstalarJanelaAjuda();
+  const QStringList esperadas = paginasEsperadas();
+  for (const QString& n : esperadas)
+    ASSERT_NO_FATAL_FAILURE(pedirPagina(pasta, rec, QString(n).replace(u'/', u'\\')));
+}
+
+// The instructions panel asks only for pages the archive holds, and each opens by the
+// name the panel gives it.
+TEST(AjudaZip, PanelEntriesOpenPagesOfTheArchive) {
+  calvtest::TempProgramFolder pasta;
+  calvtest::MessageRecorder rec;
+  ASSERT_NO_FATAL_FAILURE(instalarPaginas(pasta));
+  const auto repor = qScopeGuard([] { DefinirGanchosAjuda({}); });
+  InstalarJanelaAjuda();
+  const QStringList nomes = plat::zipEntryNames(CALV_AJUDA_ZIP);
+  QStringList pedidas;
+  for (int k = 0; k <= 19; ++k) {
+    const QString pedido = ZIV::paginaInstrucoes(k);
+    if (pedido.isEmpty()) continue;  // an entry without a page
+    const QString nome = QString(pedido).replace(u'\\', u'/');
+    pedidas << nome;
+    EXPECT_TRUE(nomes.contains(nome)) << "entry " << k << ": " << nome.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pedirPagina(pasta, rec, pedido));
+  }
+  EXPECT_TRUE(pedidas.contains(QStringLiteral("ajuda/ziv0.rtf")));
+}
+
 // The entries a window offers: its menus' headings and entries (as shown, without the
 // accelerator marks) and its buttons' captions, each with whether a click does something.
 void juntarEntradas(QWidget* janela, QHash<QString, bool>& entradas) {
@@ -138,9 +217,7 @@
   ctl::setFicheiroRegisto(registo.filePath(QStringLiteral("controls.reg")));
   ctl::acrescentarPastaControlos(QStringLiteral(CALV_PASTA_CONTROLOS));
   calvtest::MessageRecorder rec;
-  plat::UnzipOptions opts;
-  opts.intoFolder = kPastaAjuda;
-  ASSERT_TRUE(plat::unzipArchive(CALV_AJUDA_ZIP, pasta.path(), opts).ok);
+  ASSERT_NO_FATAL_FAILURE(instalarPaginas(pasta));
   {
     ZIV z;
     LigarJanelas(z);
@@ -174,10 +251,13 @@
                    {"bnk01", "BNK"},   {"rec11", "Rec"}, {"rec61", "Rec"}};
     const QRegularExpression nomeada(QStringLiteral("«([^»]+)»"));
     int nomeadas = 0;
+    QStringList lidas;
     for (const auto& p : paginas) {
       SCOPED_TRACE(p.pagina);
+      const QString nome = QStringLiteral("ajuda/%1.rtf").arg(p.pagina);
+      lidas << nome;
       QTextDocument doc;
-      ASSERT_TRUE(rtf::carregarFicheiroRtf(pasta.file(QStringLiteral("ajuda/%1.rtf").arg(p.pagina)), &doc));
+      ASSERT_TRUE(rtf::carregarFicheiroRtf(pasta.file(nome), &doc));
       const QString texto = doc.toPlainText();
       for (const char* promessa : {"ainda não", "nesta versão", "próxima versão", "versão futura", "versão posterior"})
         EXPECT_FALSE(texto.contains(QString::fromUtf8(promessa), Qt::CaseInsensitive)) << promessa;
@@ -202,6 +282,9 @@
       }
     }
     EXPECT_GT(nomeadas, 100);
+    // The table leaves no page of the archive out.
+    lidas.sort();
+    EXPECT_EQ(lidas, paginasEsperadas());
     // The reports page tells what the summarised report's red difference means.
     QTextDocument doc;
     ASSERT_TRUE(rtf::carregarFicheiroRtf(pasta.file(QStringLiteral("ajuda/ziv9.rtf")), &doc));
